When `fitText` shortens a label, it removes one code point at a time from the end. A flag emoji, a joined emoji or a letter with a combining accent consists of several code points, so the shortened text can end in half a flag, a dangling joiner or a letter that has lost its accent. Titles and file names can contain such text, and the user then sees something that was never in the original. Please make the cut at the end drop such a character as a whole. Ordinary text should shorten exactly as it does today.

The loop in `fitText` already tries not to cut a character in half, but its idea of a character is a code point. It checks whether `shortened` ends in a high and a low surrogate, and then chops 2 units for such a pair or 1 unit for anything else. That protects a single emoji outside the basic plane. It does nothing for characters that a reader sees as one but that Unicode spells with several code points.

A flag shows the problem most clearly. Take "Lot " followed by the two regional indicators for P and L, which is 4 plain units plus two surrogate pairs, 8 units in all. Today the first step finds a surrogate pair at the end and chops 2 units, which leaves 6 units: "Lot " and a lone P indicator. `trimmed()` has nothing to remove there, so the candidate is that half flag with "..." after it. If the width admits it, this is what the label shows. With the new lines, the last character starts at index 4, so `shortened` becomes "Lot ", is trimmed to "Lot", and the first candidate is "Lot...".

Decomposed accents are the second case, and file names can carry them. "Zdjęcia" written with a plain "e" followed by U+0328 has 8 units. Once "cia" is gone, 5 units are left, and the present code chops only the mark, so the next candidate is "Zdje...", which is spelled wrongly. The new code finds the start at 3 and goes straight to "Zdj...". A combining mark often adds no width, in which case the candidate with the full letter fits whenever the one without the mark does. The wrong spelling therefore depends on the font, for example one that gives the mark an advance of its own, but the loop should not offer that candidate at all.

I could extend the surrogate test with more conditions for marks, regional indicators and modifiers, but that would be a hand-written copy of the Unicode segmentation rules. Qt Core already has them in `QTextBoundaryFinder` with the `Grapheme` type, and this code depends on Qt anyway. A grapheme boundary does not fall inside a valid surrogate pair, so the finder covers the existing rule as well, and the `pair` test can go instead of staying beside it.

Joined emoji need one extra step. Woman, zero-width joiner and laptop take 5 units, and whether the grapheme rules keep them together probably depends on the Qt version in use. If a boundary is reported at 3, the unit before it is the joiner U+200D, and cutting there would leave a woman with a dangling joiner. The helper therefore keeps moving back while the unit before the start is a joiner, and reaches 0. Where Qt already treats the sequence as one character, the first answer is 0 and the extra loop does not run. A joiner between letters is handled the same way, which is right because it binds its neighbours there too.

The loop has to keep terminating. `shortened` is not empty when the helper is called, and stepping back from the end gives a position smaller than the size, so `truncate` shortens the string on every pass. The finder can also answer -1 when it has no boundary to offer. The helper turns that into 0, which empties the string and leaves only the ellipsis as the candidate.

The finder is built anew for each step. A single finder over the original text would avoid this, but the positions would then have to be reconciled with the trimming, which can also remove blanks at the front. Each step already builds a candidate to be measured, and these are short display strings, so I prefer to keep the loop's shape and change only how much is dropped.

Callers use `fitText` for titles, file names and label texts, and its signature stays as it is. For text made of plain single-unit letters, each step still drops 1 unit and then trims, so the candidates and their order are the same. The visible difference is limited to text with multi-code-point characters, where the result can be shorter by the fragment that used to remain. The opening comment describes the chopping, so it should also say what now counts as one character.

A test should not rely on the widths of a particular font. For the flag example, it can try each width from 0 up to the full advance and check that the result is never the string with the lone indicator. The same sweep suits the decomposed "Zdjęcia", where "Zdje..." must not appear, and the joined emoji, where no result may have the joiner directly before the ellipsis. A plain word measured at the width of one of its shortened forms confirms that ordinary text is unaffected.

@@ -1,18 +1,24 @@
 /*
  * Shortens display strings to a pixel width measured with the given font metrics. fitText chops
- * characters off the end and appends "..." until the text fits. fitPath keeps the path's root and
- * file name and drops leading folders until the rest fits, with rootLength finding where the root
- * ends. lastPathComponent cuts after whichever of '/' and the platform separator comes last.
+ * characters off the end and appends "..." until the text fits. lastCharacterStart finds where each
+ * begins, so that a letter and its combining marks, a flag or a joined emoji go as one. fitPath
+ * keeps the path's root and file name and drops leading folders until the rest fits, with rootLength
+ * finding where the root ends. lastPathComponent cuts after whichever of '/' and the platform
+ * separator comes last.
  */
 #include "ui/common/textfit.h"
 
 #include <QDir>
+#include <QTextBoundaryFinder>
 
 namespace ui {
 
 namespace {
 
 const QString kEllipsis = QStringLiteral("...");
+
+// Zero-width joiner: binds the characters on both sides of it into one, as in many emoji.
+constexpr char16_t kJoiner = u'\u200D';
 
 // Length of the root: "C:\" (or "C:"), "\\server\share\", or a single leading separator.
 qsizetype rootLength(const QString& path, QChar separator) {
@@ -30,6 +36,23 @@
     return path.startsWith(separator) ? 1 : 0;
 }
 
+// Where the last character begins, counted as a reader counts: a letter with its combining marks, a
+// flag or a joined emoji is one character, however many UTF-16 units it takes. For a text that is
+// not empty the result is less than its size.
+qsizetype lastCharacterStart(const QString& text) {
+    // For "A" and the two regional indicators of one flag the size is 5 and the start is 1, while
+    // the last surrogate pair alone begins at 3.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    qsizetype start = finder.toPreviousBoundary();
+    // For woman + joiner + laptop (5 units) a boundary may be reported at 3, right after the
+    // joiner. What stands before the joiner belongs to the same emoji, so the start moves on to 0.
+    while (start > 0 && text[start - 1] == kJoiner)
+        start = finder.toPreviousBoundary();
+    // The finder gives -1 when it has no boundary to offer.
+    return start < 0 ? 0 : start;
+}
+
 } // namespace
 
 QString fitText(const QString& text, const QFontMetrics& metrics, int width) {
@@ -37,10 +60,9 @@
         return text;
     QString shortened = text;
     while (!shortened.isEmpty()) {
-        // Never split a surrogate pair: drop the whole character.
-        const bool pair = shortened.size() >= 2 && shortened.back().isLowSurrogate() &&
-                          shortened[shortened.size() - 2].isHighSurrogate();
-        shortened.chop(pair ? 2 : 1);
+        // Drop the whole character: no half of a surrogate pair or flag stays behind, and no letter
+        // without its marks.
+        shortened.truncate(lastCharacterStart(shortened));
         // Trimming after each chop means no candidate puts blanks before the ellipsis.
         shortened = shortened.trimmed();
         const QString candidate = shortened + kEllipsis;
